A press does not always reach its target as a complete sequence. If a button is inactive by the time its release has been handled, for instance because its click closes the popup it sits on, it stays recorded as hovered. When the popup reopens, the next press on that button brings no enter. If a second press arrives before the first one was released, the first target never hears a release. Please make each press start and end cleanly, so that nothing left over from one press affects the next. Ordinary presses must keep their present order of calls.

Process keeps two pieces of state across events: pressed_, the target that took the press, and hovered_, the target that was last sent OnPointerEnter. In an ordinary press the two name the same target, and both are cleared by the time the release is handled. The trouble is that they are cleared under different conditions, so one can outlive the other.

In the UP branch, pressed_ is cleared at once, but hovered_ is cleared only inside the last check, which requires the released target to be still active. There is also an early break when the target is already inactive at the moment of release. Skipping OnPointerExit for an inactive target is reasonable, but the same condition also skips the assignment of null to hovered_, and that is the actual mistake.

Take a button whose OnPointerClick closes the popup that holds it. The first press gives enter, down, up and click. The popup is now inactive, so the last check fails and hovered_ still points at the button. When the popup opens again and the button is pressed, the DOWN branch finds hovered_ equal to pressed_ and sends only down. With the new code the hover is dropped at the end of the first press, so the second press gives enter and then down, like the first. A widget that draws its pressed look from OnPointerEnter would probably show the difference.

The stale pointer can also do harm elsewhere. If the popup is open again and the user presses some other element, the DOWN branch sees an active hovered_ that differs from the new target and sends it OnPointerExit, although the pointer had not entered it since the popup opened. Ending the hover together with the press removes both symptoms.

The second gap is a DOWN that arrives while pressed_ is still set, which can happen if the platform loses a release. The present code simply overwrites pressed_. With a first press on A and a second on B, A receives enter, down and exit, but never up, while B receives enter and down. If the second press lands on A again, A just receives down twice. If it lands on no target at all, A receives neither up nor exit.

I want the unfinished press to end before the new one starts. For A and then B, A receives enter, down, up and exit, and then B receives enter and down. For A twice, A receives enter, down, up, exit, enter and down. There is no click in either case, because no release was ever reported and a click would trigger an action the user did not confirm. The late up and exit carry the position of the new press, which is the only position the event offers. The hit test for the new press runs after those handlers, so it sees whatever they changed in the scene.

The shape of the solution is two small file-local functions, EndPress and EndHover. Each takes its pointer by reference, sets it to null first and only then calls the target, so no path can deliver the call and forget the state, or the other way round. EndPress sends OnPointerUp and returns the target only if it is still active afterwards, which is exactly the condition the click needs. The DOWN branch ignores that result, and the UP branch uses it. The activity check moves out of Process to stand beside them, since they need it as well.

A smaller repair would be to set hovered_ to null before the early break and again after the last check. That would cure the popup case, but it would leave the overwritten press alone and spread the same rule over more exits of the branch. I also considered merging hovered_ into pressed_, since they now start and end together. However, hovered_ has to survive until after the click so that exit comes last, and keeping both members leaves the class as it is.

One more case sits in the DOWN branch. A handler for enter may hide its own target, and today OnPointerDown is still sent to it. I check the target again before down, and if it has become inactive the press is abandoned by clearing pressed_. Otherwise a target shown again before the release would get moves and an up for a press that never reached it. The enter call itself needs only a null check, because the target comes straight from HitTest, which should find active elements only. A hidden target still receives no exit call, as before.

Ordinary presses do not change. Enter comes before down, moves go to the pressed target while it is active, and the release gives up, then click if HitTest finds the same target, then exit. The scene frees destroyed objects at the end of the frame, so a target destroyed by its own handler can still be asked whether it is active within the same event. Forget continues to cover targets that are going away for good.

Tests should record the calls each target receives and compare the full sequence. One should let a target deactivate itself in OnPointerClick, reactivate it, press again and expect enter before down; a variant should do the same from OnPointerUp and expect no click. Another should send two DOWN events without an UP, on two different targets, on the same target, and with the second on empty space, and expect up and exit without a click on the first. A last one should hide the target in OnPointerEnter and expect no down.

@@ -2,6 +2,7 @@
 #include "engine/ui_event_system.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -29,6 +30,24 @@
       best = target;
   }
   for (const auto& child : o.children()) HitWalk(*child, point, best);
+}
+
+bool Alive(const PointerTarget* t) { return t && t->gameObject().activeInHierarchy(); }
+
+// Takes the press out of `pressed` and delivers its release, unless the target is hidden.
+// Returns the target if it is still active afterwards, and so may be clicked, else null.
+PointerTarget* EndPress(PointerTarget*& pressed, Vec2 point) {
+  PointerTarget* released = std::exchange(pressed, nullptr);
+  if (!Alive(released)) return nullptr;
+  released->OnPointerUp(point);
+  return Alive(released) ? released : nullptr;
+}
+
+// Takes the hover out of `hovered` and delivers the exit. A hidden target gets no exit but is
+// let go all the same, so that the next press on it enters it again.
+void EndHover(PointerTarget*& hovered, Vec2 point) {
+  PointerTarget* left = std::exchange(hovered, nullptr);
+  if (Alive(left)) left->OnPointerExit(point);
 }
 
 }  // namespace
@@ -62,36 +81,33 @@
   if (hovered_ == target) hovered_ = nullptr;
 }
 
+// One press at a time. Its target gets enter and down, then the moves, then up, the click when
+// the release lands on it, and exit. Handlers may hide their own target, so it is checked again
+// before each later call; the state of a press ends with it either way.
 void UiEventSystem::Process(Scene& scene, const Input& input, const Letterbox& letterbox) {
-  auto alive = [](PointerTarget* t) { return t && t->gameObject().activeInHierarchy(); };
   for (const PointerEvent& e : input.events()) {
     const Vec2 p = letterbox.ToDesign(e.position);
     switch (e.type) {
       case PointerEvent::Type::DOWN: {
-        pressed_ = HitTest(scene, p);
-        if (pressed_) {
-          if (hovered_ != pressed_) {
-            if (alive(hovered_)) hovered_->OnPointerExit(p);
-            hovered_ = pressed_;
-            hovered_->OnPointerEnter(p);
-          }
+        // A press still in hand has lost its release: it ends here, without a click.
+        EndPress(pressed_, p);
+        EndHover(hovered_, p);
+        pressed_ = hovered_ = HitTest(scene, p);
+        if (hovered_) hovered_->OnPointerEnter(p);
+        if (Alive(pressed_))
           pressed_->OnPointerDown(p);
-        }
+        else
+          pressed_ = nullptr;  // nothing hit, or hidden by its enter handler
         break;
       }
       case PointerEvent::Type::MOVE:
-        if (alive(pressed_)) pressed_->OnPointerMove(p);
+        if (Alive(pressed_)) pressed_->OnPointerMove(p);
         break;
       case PointerEvent::Type::UP: {
-        PointerTarget* released = pressed_;
-        pressed_ = nullptr;
-        if (!alive(released)) break;
-        released->OnPointerUp(p);
-        if (alive(released) && HitTest(scene, p) == released) released->OnPointerClick(p);
-        if (alive(released) && hovered_ == released) {
-          released->OnPointerExit(p);
-          hovered_ = nullptr;
-        }
+        PointerTarget* released = EndPress(pressed_, p);
+        if (released && HitTest(scene, p) == released) released->OnPointerClick(p);
+        // Even when a handler has hidden the target, the hover ends with the press.
+        EndHover(hovered_, p);
         break;
       }
     }
